The decode tests cover the individual fields of a poll snapshot, but they ignore the raw register words the snapshot also keeps and the calibration date read from those words. If the year and month were swapped, or a word landed under the wrong register number, these tests would still pass. Please let a hand-built poll optionally carry a calibration date. Check that each polled register is kept as found, that the date comes back correctly at register bases 0, 800 and 1200, and that the date registers sit where the calibration block expects them. Existing checks stay as they are.

The poll test builds a reply with PollWords(20, 40, 1951, 5), decodes it with DecodePollSnapshot and compares named members such as adcCode2, dacCode, concentration and stateWord. PollSnapshot has one more member, words, which holds registers 0..31 as the poll read them. CalibrationDay takes exactly that array and returns the day in registers 19, 20 and 21. The poll test checks neither of them.

This gap matters because a mistake there is silent. CalibrationDay is three index expressions in a row, and all three have the same type. If kCalibrationYear and kCalibrationMonth changed places, the result would still compile and would still be a CalendarDate. The members the poll test compares do not depend on those registers, so it would stay green.

The values the helper produces already suit the first check. Register k holds 1000 + k unless it is set explicitly, so an undated poll has 1019, 1020 and 1021 in the date registers. Today nothing in the poll test looks at them. With an expectation of {1019, 1020, 1021} on CalibrationDay(s.words), a swapped year and month would give 1020 and 1019 and fail on both fields.

Numbers like 1020 are no real month, though, so I also want polls with real dates. The helper takes two thresholds, a concentration and a state, and has no way to say anything about the calibration record. I give PollWords a fifth parameter, an std::optional<CalendarDate> that defaults to std::nullopt. When it is present, the three date registers are overwritten. When it is absent, the words are what they are now, so the existing four-argument call keeps its meaning.

I considered letting each test patch the vector after calling PollWords. That would repeat three register names and three casts in each dated test, and it would separate the date from the other values that describe the poll. Replacing all the parameters with a struct would also work, but it would rewrite an existing call without checking anything more. An optional trailing argument is the smaller step, and it reads naturally where it is used.

For the raw words I compare the whole array with the vector the reply was built from, one register at a time, with the register number in the failure message. The size is asserted first, so the loop cannot index past the snapshot's array. This rests on the declared meaning of the words member, namely the registers as one poll read them. DecodePollSnapshot probably fills the array with a plain copy of the reply's words, and that still has to be confirmed by running the test.

The dated cases form a parameterised suite, in the same style the thresholds already use. Take 2024-02-29 as an example. Register 19 holds 2024, register 20 holds 2 and register 21 holds 29, and CalibrationDay must return those three values in that order. With the present helper such a poll cannot be requested at all, because registers 19..21 always carry 1019, 1020 and 1021.

The other dates are chosen for what they tell apart. 1999-12-31 and 2001-02-03 have three different numbers each, so any exchange of two fields shows. The record {0, 0, 0} and the record with 65535 in every field are not valid days, but CalibrationDay does no validation and I want that pinned as it is. The value 65535 also shows that a word is widened to int without turning negative.

In the same test I look at the registers next to the date. Register 18 must still read 1018 and register 22 must still read 1022, which shows that the date occupies three registers and no more. I also compare threshold2 and adcCode1, one on each side of the date, so a date that disturbed the decoded fields would fail there. These checks guard both the helper and the decoder.

The register base deserves its own case. A sensor unit is read at base 0 on a direct line, and at 800 or 1200 through an indicator unit. The poll test already reads the concentration through RegisterWord with a first register of 1200. I do the same for the date at all three bases. RegisterWord subtracts the first register from the requested one, so 1200 + 19 read from 1200 must give the same word as 19 read from 0. A trace message names the base when one of them fails.

CalendarDate has a defaulted operator==, so a single EXPECT_EQ would compile. However, no printer for it is declared beside the type, so a failure would probably show raw bytes. A small helper, ExpectDate, compares year, month and day separately, and then the message shows which field is wrong and what it held. Three checks use it.

The layout test at the end of the file already shows that the block's lowest and highest registers are where they should be and that the points start at register 7. It does not state the order of the date registers. I add that the year follows the last code of point 4, which is register 18, that the month follows the year, and that the day is the last register of the block. I also check that the block, registers 6 to 21, lies inside the 32 registers of a poll, since reading the date from a poll's words depends on that.

Apart from the tests, two includes are needed, <optional> and platform/Calendar.h, together with a using declaration for CalendarDate. The comment at the top of the file lists what is checked, so it should mention the calibration date as well. No production code changes, and the existing expectations keep their values. If one of the new checks fails, it points to a real disagreement between the decoder and the register map.

@@ -1,6 +1,7 @@
 /*
- * Checks how a read reply is turned into values: single registers, a whole poll, and the decisions
- * on thresholds and state bits. Replies are built by hand, with the words from byte 3 on, and
+ * Checks how a read reply is turned into values: single registers, a whole poll, the calibration
+ * date a poll carries, and the decisions on thresholds and state bits. Replies are built by hand,
+ * with the words from byte 3 on, and
  * handed to the decoders without any link. The poll test fills registers with numbers that give
  * away their own offset, so a field taken from the wrong place shows. The last test checks the
  * layout of the calibration block by arithmetic on its register numbers alone.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "model/Decode.h"
 #include "model/PollSnapshot.h"
 #include "model/SensorMap.h"
+#include "platform/Calendar.h"
 
 namespace kalvio::test {
 namespace {
@@ -23,6 +26,7 @@
 using kalvio::link::FrameBuffer;
 using kalvio::link::kReadHoldingRegisters;
 using kalvio::link::PutWord;
+using kalvio::platform::CalendarDate;
 
 // A read reply holding `words` from offset 3.
 FrameBuffer Reply(const std::vector<std::uint16_t>& words) {
@@ -37,8 +41,11 @@
     return reply;
 }
 
+// The words of one poll. `calibrated` dates the calibration record; without it the date's
+// registers are left unset like most others.
 std::vector<std::uint16_t> PollWords(std::uint16_t t1, std::uint16_t t2, std::uint16_t concentration,
-                                     std::uint16_t state) {
+                                     std::uint16_t state,
+                                     const std::optional<CalendarDate>& calibrated = std::nullopt) {
     std::vector<std::uint16_t> words(sensor::kPollCount);
     // Register k holds 1000 + k, so a register not set below names itself: adcCode1 has to come
     // from offset 26 to read 1026.
@@ -47,7 +54,19 @@
     words[sensor::kThreshold2] = t2;
     words[sensor::kConcentration] = concentration;
     words[sensor::kStateWord] = state;
+    if (calibrated) {
+        words[sensor::kCalibrationYear] = static_cast<std::uint16_t>(calibrated->year);
+        words[sensor::kCalibrationMonth] = static_cast<std::uint16_t>(calibrated->month);
+        words[sensor::kCalibrationDay] = static_cast<std::uint16_t>(calibrated->day);
+    }
     return words;
+}
+
+// Field by field, so a failure says which of the three is wrong and what it held.
+void ExpectDate(const CalendarDate& actual, const CalendarDate& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
 }
 
 TEST(RegisterWord, CountsFromTheFirstRegisterRead) {
@@ -68,9 +87,49 @@
     EXPECT_EQ(s.dacCode, 1028);
     EXPECT_FLOAT_EQ(s.concentration, 19.51f);
     EXPECT_EQ(s.stateWord, 5);
+    ExpectDate(CalibrationDay(s.words), {1019, 1020, 1021});  // no date given: each names its register
     // Through an indicator over TCP the same block is read at 1200 and decodes alike.
     EXPECT_EQ(RegisterWord(reply, 1200, 1200 + sensor::kConcentration), 1951);
 }
+
+// Beside the decoded fields the snapshot keeps the words, each under its own register number.
+TEST(PollSnapshot, KeepsEachRegisterAsFound) {
+    const std::vector<std::uint16_t> words = PollWords(20, 40, 1951, 5);
+    const PollSnapshot s = DecodePollSnapshot(Reply(words));
+    ASSERT_EQ(s.words.size(), words.size());
+    for (std::size_t k = 0; k < words.size(); ++k) EXPECT_EQ(s.words[k], words[k]) << "register " << k;
+}
+
+class CalibrationDate : public ::testing::TestWithParam<CalendarDate> {};
+
+TEST_P(CalibrationDate, ComesFromItsOwnThreeRegisters) {
+    const PollSnapshot s = DecodePollSnapshot(Reply(PollWords(20, 40, 1951, 5, GetParam())));
+    ExpectDate(CalibrationDay(s.words), GetParam());
+    // The registers on either side still name themselves, and the fields keep their values.
+    EXPECT_EQ(s.words[sensor::kCalibrationYear - 1], 1018);
+    EXPECT_EQ(s.words[sensor::kCalibrationDay + 1], 1022);
+    EXPECT_EQ(s.threshold2, 40);
+    EXPECT_EQ(s.adcCode1, 1026);
+}
+
+TEST_P(CalibrationDate, ReadsAlikeAtEachRegisterBase) {
+    const FrameBuffer reply = Reply(PollWords(20, 40, 1951, 5, GetParam()));
+    // 0 on a direct line, 800 or 1200 through an indicator unit.
+    for (int base : {0, 800, 1200}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        ExpectDate({RegisterWord(reply, base, base + sensor::kCalibrationYear),
+                    RegisterWord(reply, base, base + sensor::kCalibrationMonth),
+                    RegisterWord(reply, base, base + sensor::kCalibrationDay)},
+                   GetParam());
+    }
+}
+
+// Three real days, each of three different numbers, then the extremes of the words: all zeros and
+// all ones are no days, but they are handed on as found, not judged.
+INSTANTIATE_TEST_SUITE_P(Days, CalibrationDate,
+                         ::testing::Values(CalendarDate{2024, 2, 29}, CalendarDate{1999, 12, 31},
+                                           CalendarDate{2001, 2, 3}, CalendarDate{0, 0, 0},
+                                           CalendarDate{65535, 65535, 65535}));
 
 struct ThresholdCase {
     std::uint16_t concentration;
@@ -120,6 +179,13 @@
     EXPECT_EQ(*used.begin(), first);
     EXPECT_EQ(*used.rbegin(), end - 1);
     EXPECT_EQ(sensor::CalibrationConcentration(1), 7);  // points follow the count directly
+    // The date closes the block: year, month and day, right behind the last point.
+    EXPECT_EQ(sensor::kCalibrationYear, sensor::CalibrationCode2(sensor::kMaxCalibrationPoints) + 1);
+    EXPECT_EQ(sensor::kCalibrationMonth, sensor::kCalibrationYear + 1);
+    EXPECT_EQ(sensor::kCalibrationDay, end - 1);
+    // A poll covers the whole block, so the date can be taken from a poll's words.
+    EXPECT_GE(first, sensor::kPollFirst);
+    EXPECT_LE(end, sensor::kPollFirst + sensor::kPollCount);
 }
 
 }  // namespace
